FindBezierSelfIntersection does far more work than its answer needs. Each of its two box searches keeps walking after it has found the crossing and gathers up to nine hits, although the function reads just the first. While walking, the search also rebuilds the bounding box of the same piece several times, and the second search evaluates a curve point that nobody uses.

Locating a loop should cost no more than reaching its first crossing. The return value, s, t and the point must stay exactly as they are today, including what is written when the function returns false.

FindBezierSelfIntersection cuts the curve into two pieces, `first` over [t1a, t1b] and `second` over [t2a, t2b], and calls Search twice. The first call supplies `s` and `point`. The second call, with the pieces exchanged, supplies `t`. After each call the function reads index 0 of the Hits arrays and nothing beyond it.

Search is written for a different need. It returns early on hits only when `hits.count >= kMaxHits`, and kMaxHits is 9. A cubic segment has at most one double point, so two such pieces probably give one hit, or a few when the crossing lies on the border between neighbouring leaves. The count therefore stays below nine in practice, and the walk goes on through every remaining pair of overlapping boxes after the answer is already stored.

The boxes are the second source of waste. A pair that is split builds the boxes of k1 and k2 on entry. It then calls ControlBox twice for each of the four pairs of halves, which is eight more calls for four distinct pieces. A pair of halves that passes Overlap is entered recursively, where both boxes are built again and the same overlap is tested again. That makes ten box computations for each split pair, where four would do.

The third source is smaller. RecordChordCrossing converts the leaf to power basis and evaluates the curve for every hit. In the second search the caller takes only `hits.u[0]`, so that evaluation is thrown away.

The simplest cure is to let the search report success and stop. SearchHalves returns a bool, and the nested loops return true as soon as a recursive call does. The order of the walk is unchanged: halves of k1 outside, halves of k2 inside, lower half first. The leaf that ends the walk is therefore the same leaf that fills index 0 today, and this is what lets me promise identical results.

I considered taking both parameters from one search, since the chord test already computes `u` on k1 and `v` on k2. That would save the whole second walk, but it could change results. With the pieces exchanged the leaves are reached in another order, so a crossing on a leaf border can select a different leaf. Even on the same leaf pair, `crossing` is computed along the other chord, and the last bits may differ. The program's fingerprint check feeds `s`, `t` and the point into its result, so I keep two searches and make each of them stop early.

For the boxes, I give Piece a `box` member and fill it where pieces are made. Halve sets it for both halves, and Cut sets it for the starting pieces. ControlBox then takes the four control points instead of a Piece. Nothing in the search alters the points of a piece after that, so the stored box always matches them. Box has to be declared ahead of Piece for this to compile.

With the boxes stored, the overlap test on entry is redundant for every recursive call, because the loop has just made the same comparison. It still matters for the two starting pieces, so it moves into a small entry function, FindFirstHit. SearchHalves then works on the condition that its two boxes overlap, and its comment says so. The IsTiny test stays inside and still applies only before full depth. IsTiny and Overlap both end the branch without a hit, so their relative order has no effect on the outcome.

The hit itself becomes one LeafHit: the leaf of the first piece and the parameter within that leaf. HitParameter maps it to the piece's own range with the same expression as now, `lo + (hi - lo) * u`. HitPoint evaluates the curve on the leaf, and only the first search's result is passed to it. The fixed arrays and the cap of nine lose their purpose, and with a single result there is no index left to keep in bounds.

Take a pair of leaves at full depth as an example. Let k1 have evenly spaced control points from (0, 0) to (2, 2), with lo = 0.5 and hi = 0.50390625, and let k2 run straight from (0, 2) to (2, 0). Then det is -8, along1 is 0.5, the crossing is (1, 1), and u and v are both 0.5. Today this stores 0.501953125 and the point (1, 1) at index 0, sets the count to 1 and returns to a walk that continues, since 1 is below 9. With the new code the test returns true with u = 0.5, every level returns at once, HitParameter gives the same 0.501953125 and HitPoint gives the same (1, 1).

If that leaf comes from a first interval of [0.5, 1], the caller computes `s` as 0.5 + 0.5 · 0.501953125 = 0.7509765625 in both versions. If k2 instead runs from (10, 12) to (12, 10), the lines meet at (11, 11), u is 5.5 and neither version counts a hit. In that case the search has to go on to other pairs, now as before, so a curve without a chord crossing still walks every overlapping pair. For such a curve the gain comes only from the boxes.

The failure path needs care. Today `point` and `s` are written after the first search succeeds and before the second one runs. If the second search finds nothing, the function returns false with those two already set and `t` untouched. That is a little untidy, but callers that look at the outputs regardless of the return value would notice a difference, so I keep the writes in the same order.

I leave kSmallestBox and kMaxDepth at their values. Changing either would change which loops are located, and that is a separate question from the wasted work. The arithmetic of the chord test also stays as it is, including the exit for det == 0, which now returns false so that the search carries on with the next pair.

A test should pin down that a known loop gives exactly the same `s`, `t` and point as before, for integer and double control points, because equality to the bit is the promise. A symmetric loop is a good case, for instance (0, 0), (300, 200), (-200, 200), (100, 0), whose double point lies at (50, 37.5). A small curve whose pieces are abandoned by IsTiny should still return false. The existing fingerprint run probably covers the general case, since it already mixes these outputs.

@@ -1,6 +1,6 @@
 // Loops of a cubic segment: a closed-form test for the existence of a double
 // point with an interval around each of its two parameters, and a bounded box
-// subdivision of the two pieces to locate it.
+// subdivision of the two pieces that ends at the first crossing it reaches.
 
 #include <cfloat>
 #include <cmath>
@@ -38,33 +38,34 @@
 // ---- Box subdivision search ---------------------------------------------------
 
 constexpr int kMaxDepth = 8;
-constexpr int kMaxHits = 9;
 // Pieces smaller than this in both directions are abandoned before full depth.
 constexpr double kSmallestBox = 1.00000001;
-
-struct Piece {
-    Point p[4];
-    double lo, hi;  // parameter range on the curve the search started from
-};
-
-struct Hits {
-    double u[kMaxHits];
-    double x[kMaxHits];
-    double y[kMaxHits];
-    int count = 0;
-};
 
 struct Box {
     double left, right, bottom, top;
 };
 
-Box ControlBox(const Piece& k) {
-    Box b{k.p[0].x, k.p[0].x, k.p[0].y, k.p[0].y};
+// Whoever fills p fills box with it, so the search never rebuilds a box.
+struct Piece {
+    Point p[4];
+    Box box;        // ControlBox(p)
+    double lo, hi;  // parameter range on the curve the search started from
+};
+
+// What a search found: a leaf of its first piece, and the parameter within that
+// leaf where the chords cross.
+struct LeafHit {
+    Piece leaf;
+    double u;
+};
+
+Box ControlBox(const Point p[4]) {
+    Box b{p[0].x, p[0].x, p[0].y, p[0].y};
     for (int i = 1; i < 4; ++i) {
-        if (k.p[i].x < b.left) b.left = k.p[i].x;
-        if (k.p[i].x > b.right) b.right = k.p[i].x;
-        if (k.p[i].y < b.bottom) b.bottom = k.p[i].y;
-        if (k.p[i].y > b.top) b.top = k.p[i].y;
+        if (p[i].x < b.left) b.left = p[i].x;
+        if (p[i].x > b.right) b.right = p[i].x;
+        if (p[i].y < b.bottom) b.bottom = p[i].y;
+        if (p[i].y > b.top) b.top = p[i].y;
     }
     return b;
 }
@@ -82,24 +83,28 @@
 }
 
 // At full depth the pieces are taken as their chords: a hit where the chords,
-// as infinite lines, cross within both.
-void RecordChordCrossing(const Piece& k1, const Piece& k2, Hits& hits) {
+// as infinite lines, cross within both. False, hit untouched, when they do not.
+bool ChordsCross(const Piece& k1, const Piece& k2, LeafHit& hit) {
     const Point d1{k1.p[3].x - k1.p[0].x, k1.p[3].y - k1.p[0].y};
     const Point d2{k2.p[3].x - k2.p[0].x, k2.p[3].y - k2.p[0].y};
     const double det = Cross(d1, d2);
-    if (det == 0) return;
+    if (det == 0) return false;
     const Point e{k2.p[0].x - k1.p[0].x, k2.p[0].y - k1.p[0].y};
     const double along1 = Cross(e, d2) / det;
     const Point crossing{k1.p[0].x + along1 * d1.x, k1.p[0].y + along1 * d1.y};
     const double u = ChordParameter(crossing, k1.p[0], d1);
     const double v = ChordParameter(crossing, k2.p[0], d2);
-    if (!(u >= 0 && u <= 1 && v >= 0 && v <= 1)) return;
-    const Point at = Evaluate(ToPowerBasis(k1.p), u);
-    hits.u[hits.count] = k1.lo + (k1.hi - k1.lo) * u;
-    hits.x[hits.count] = at.x;
-    hits.y[hits.count] = at.y;
-    ++hits.count;
-}
+    if (!(u >= 0 && u <= 1 && v >= 0 && v <= 1)) return false;
+    hit.leaf = k1;
+    hit.u = u;
+    return true;
+}
+
+// The parameter of the hit on the piece the search started from.
+double HitParameter(const LeafHit& hit) { return hit.leaf.lo + (hit.leaf.hi - hit.leaf.lo) * hit.u; }
+
+// The point of the hit, on the curve itself rather than on the leaf's chord.
+Point HitPoint(const LeafHit& hit) { return Evaluate(ToPowerBasis(hit.leaf.p), hit.u); }
 
 void Halve(const Piece& k, Piece& first, Piece& second) {
     Split(k.p, first.p, second.p);
@@ -108,24 +113,32 @@
     first.hi = mid;
     second.lo = mid;
     second.hi = k.hi;
-}
-
-// Depth-first over the four pairs of halves; at most 4⁸ leaf pairs, 9 hits.
-void Search(const Piece& k1, const Piece& k2, Hits& hits, int depth) {
-    if (hits.count >= kMaxHits) return;
-    if (depth >= kMaxDepth) {
-        RecordChordCrossing(k1, k2, hits);
-        return;
-    }
-    const Box b1 = ControlBox(k1), b2 = ControlBox(k2);
-    if (IsTiny(b1) || IsTiny(b2)) return;
-    if (!Overlap(b1, b2)) return;
+    first.box = ControlBox(first.p);
+    second.box = ControlBox(second.p);
+}
+
+// Depth-first over the four pairs of halves, at most 4⁸ leaf pairs, up to the
+// first pair of leaves whose chords cross. The caller has checked that the boxes
+// of k1 and k2 overlap.
+bool SearchHalves(const Piece& k1, const Piece& k2, int depth, LeafHit& hit) {
+    if (depth >= kMaxDepth) return ChordsCross(k1, k2, hit);
+    if (IsTiny(k1.box) || IsTiny(k2.box)) return false;
     Piece halves1[2], halves2[2];
     Halve(k1, halves1[0], halves1[1]);
     Halve(k2, halves2[0], halves2[1]);
-    for (const Piece& h1 : halves1)
-        for (const Piece& h2 : halves2)
-            if (Overlap(ControlBox(h1), ControlBox(h2))) Search(h1, h2, hits, depth + 1);
+    for (const Piece& h1 : halves1) {
+        for (const Piece& h2 : halves2) {
+            if (!Overlap(h1.box, h2.box)) continue;
+            if (SearchHalves(h1, h2, depth + 1, hit)) return true;
+        }
+    }
+    return false;
+}
+
+// The first hit between two pieces, as a leaf of k1. False, hit untouched, when
+// the search reaches no crossing.
+bool FindFirstHit(const Piece& k1, const Piece& k2, LeafHit& hit) {
+    return Overlap(k1.box, k2.box) && SearchHalves(k1, k2, 0, hit);
 }
 
 // The piece of the curve over [lo, hi], an interval within [0, 1].
@@ -139,6 +152,7 @@
         RightOf(lo, points, k.p);
     else
         Subsection(lo, hi, points, k.p);
+    k.box = ControlBox(k.p);
     return k;
 }
 
@@ -208,16 +222,15 @@
 
     const Piece first = Cut(points, t1a, t1b);
     const Piece second = Cut(points, t2a, t2b);
-    Hits hits;
-    Search(first, second, hits, 0);
-    if (hits.count == 0) return false;
-    point = {hits.x[0], hits.y[0]};
-    s = t1a + (t1b - t1a) * hits.u[0];
-
-    hits.count = 0;
-    Search(second, first, hits, 0);
-    if (hits.count == 0) return false;
-    t = t2a + (t2b - t2a) * hits.u[0];
+    LeafHit onFirst{}, onSecond{};
+    if (!FindFirstHit(first, second, onFirst)) return false;
+    point = HitPoint(onFirst);
+    s = t1a + (t1b - t1a) * HitParameter(onFirst);
+
+    // A hit carries the parameter on the piece named first, so t takes a search
+    // with the pieces exchanged.
+    if (!FindFirstHit(second, first, onSecond)) return false;
+    t = t2a + (t2b - t2a) * HitParameter(onSecond);
     return true;
 }
 
